The "Columns" window offers only OK and Cancel beside its check boxes. A user who wants just two or three columns of a wide table has to untick all the others by hand, and getting every column back is just as tedious. Please add an "All" button that ticks every check box and a "None" button that unticks every one. The table itself must stay as it is until OK is pressed, and Cancel must still discard the choice. Typing a column name while one of the new buttons has the focus should work as it does at OK and Cancel.

The constructor fills a vertical toolbar with two buttons, `OK_BUTTON` and `CANCEL_BUTTON`, and `onButton` knows only those two ids: the first calls `accept`, the second calls `cancel`. Everything between opening the window and pressing OK is done one check box at a time. With thirty columns shown and three wanted, that means twenty-seven boxes to untick. The window exists to show and hide columns in one go, so a bulk choice belongs in it.

The window already separates choosing from applying. As the comment at the top says, ticking a box changes nothing in the table until `accept` pushes the box states into the model. All and None therefore only need to change the boxes. I do not want them to call the model, because Cancel would then have something to undo. With box changes alone, `onButton` can treat the new ids as two more branches and leave the OK and Cancel branches as they are.

The work goes into a small helper, `checkBoxes`, which takes the boxes and the wanted state. It has to test each entry for null, because `boxes` holds an empty reference for a column that has no box. It also skips a box that is already in the wanted state, so `setChecked` runs only where something really changes. I call `setChecked` rather than tracking states separately, since it is the same call the constructor uses for the initial state. It probably notifies the box's change listener just as a click does, so whatever marks a changed box should follow without extra code; that still has to be checked in the running window.

Two examples show the difference. Take three boxes that are ticked, unticked and ticked. Today the toolbar has no button that affects them, and an event with id 3 would match neither comparison in `onButton` and be ignored. With the new lines, id 3 is All: the helper skips the first and third boxes and calls `setChecked(true)` on the second, leaving all three ticked. From the same start, None has id 4 and calls `setChecked(false)` on the first and third, leaving all three unticked. Pressing None twice does nothing the second time.

The ids are an implementation detail of this window, so I keep them in an anonymous namespace in this source file instead of widening the public enum. They are derived from `ColumnChooser::CANCEL_BUTTON`, which is 2, so they cannot collide with the existing pair. The toolbar's automatic ids start at 16384, far above them. The helper lives in the same namespace because it needs nothing from the chooser except the vector it is given.

Four buttons make the wiring in the constructor repetitive: each needs `buttonListener` and each needs its characters forwarded through `listenForChars`. At present that is written out separately for OK and Cancel. I fold it into one loop over the four ids, keeping the null test on `getButton`. This way a new button cannot get a click listener and miss the character listener, which would make typing a column name stop working as soon as the focus lands on it.

OK stays the default button, and All and None come after Cancel, so the first two buttons keep their order. That placement also matters when space is short: a vertical toolbar that does not fit moves buttons into its "More..." menu, and the buttons added last are probably the ones to go. Since "All" and "None" are terse labels, both get a tooltip that says what happens to the boxes; OK and Cancel keep their empty ones.

A test should click None through the toolbar and check that every existing box is unticked while the model's columns still have their old visibility. After that, OK should apply the choice, and in a second window Cancel should leave the table unchanged. All deserves the same check from a mixed start. A table with a column that has no box should be included, because that is the case in which the null test in `checkBoxes` matters.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a check box for each data column that has column data, sorted by label,
- * plus OK and Cancel buttons. Ticking a box changes nothing in the table until accept() pushes the
+ * plus OK, Cancel, All and None buttons. All ticks every box and None unticks every box, as if the
+ * user had done it one by one. Ticking a box changes nothing in the table until accept() pushes the
  * box states into the model, invalidates the table if something changed and closes through
  * cancel(). Characters typed at a box or button go to typed(), which focuses the best matching
  * box. boxes is indexed by column number less the system columns, while boxColumns, boxNames and
@@ -22,6 +23,25 @@
 #include "kwt/window/msg_event.h"
 #include "kwt/window/window_notifier.h"
 
+namespace {
+
+// The buttons that only change the boxes; their ids follow those of the class.
+enum : unsigned int {
+    ALL_BUTTON = ColumnChooser::CANCEL_BUTTON + 1,
+    NONE_BUTTON = ColumnChooser::CANCEL_BUTTON + 2,
+};
+
+// Brings every existing box to the given state. A box that has it already is left alone, so that
+// only real changes reach the listeners.
+void checkBoxes(const vector<Reference<CheckBox>>& boxes, bool checked)
+{
+    for (const Reference<CheckBox>& box : boxes)
+        if (box && box->isChecked() != checked)
+            box->setChecked(checked);
+}
+
+} // namespace
+
 ColumnChooser::ColumnChooser(ITable* t) : table(t)
 {
     buttonListener = createListener<ColumnChooser>(this, &ColumnChooser::onButton);
@@ -34,15 +54,19 @@
     toolbar = createToolbar(true);
     toolbar->addButton(OK_BUTTON, "OK", nullptr, string());
     toolbar->addButton(CANCEL_BUTTON, "Cancel", nullptr, string());
+    toolbar->addButton(ALL_BUTTON, "All", nullptr, "Tick every box");
+    toolbar->addButton(NONE_BUTTON, "None", nullptr, "Untick every box");
     toolbar->setDefaultButton(OK_BUTTON);
-    toolbar->setListener(OK_BUTTON, buttonListener.get());
-    toolbar->setListener(CANCEL_BUTTON, buttonListener.get());
     toolbar->setInsets(Insets(0, em, em, em));
     window->setRight(toolbar.get());
-    if (IWindow* ok = toolbar->getButton(OK_BUTTON))
-        listenForChars(ok);
-    if (IWindow* cancelButton = toolbar->getButton(CANCEL_BUTTON))
-        listenForChars(cancelButton);
+    // Each button reports its clicks and passes on the characters typed at it, so that a column
+    // name typed there finds its box too.
+    const unsigned int buttonIds[] = {OK_BUTTON, CANCEL_BUTTON, ALL_BUTTON, NONE_BUTTON};
+    for (unsigned int id : buttonIds) {
+        toolbar->setListener(id, buttonListener.get());
+        if (IWindow* button = toolbar->getButton(id))
+            listenForChars(button);
+    }
 
     Reference<IFieldPane> fields(createFieldPane(true));
     fields->setInsets(Insets(em, em, em, em));
@@ -147,6 +171,10 @@
         accept();
     else if (id == CANCEL_BUTTON)
         cancel();
+    else if (id == ALL_BUTTON)
+        checkBoxes(boxes, true);
+    else if (id == NONE_BUTTON)
+        checkBoxes(boxes, false);
 }
 
 void ColumnChooser::onChar(IEvent* event)
